When a step of a preview test fails, the test often carries on with a meaningless value. A seek to 0 ms even passes when the graph has no picture, because the -1 for "no frame" counts as one frame off. A failed seek, position query or duration query lets the test run on, which buries the real cause under misleading failures, and a missing control, seeking or event interface crashes the run. We want each test to stop at the step that failed and name it, and a missing picture to be a failure after every seek that checks the frame.

The tests in this fixture depend on a chain of steps: the interfaces must exist, a seek must be accepted, and a position, frame or duration must be read before it can be compared. At present most of those steps can fail without stopping the test that relies on them. The value that stands for the failure then goes into the next comparison or the next call as if it were a real answer.

The most serious case is the one that yields a pass. CurrentFrameNumber returns -1 when the graph has no current image, and SeeksLandOnTheTargetFrame puts that number straight into std::abs(frame * 40 - ms) <= 40. For the final seek, to 0 ms, -1 gives |-40 - 0|, which is exactly 40, so the check passes. For the seek to 1040 ms the same -1 gives 1080 and fails. A picture that goes missing only after the return to the start is therefore accepted as a frame that is one off.

Narrowing the tolerance would be the wrong cure. The comment in that loop says that one frame off either way is meant to pass, and strmif.h promises that a seek lands within one video frame. The fault is that -1 is not a frame number at all, so it has to be refused before the arithmetic. ReadFrame does that with ASSERT_GE(*frame, 0), and the tolerance of 40 ms stays as it is.

With this, a missing picture after the seek to 0 ms stops the test with a message that there is no picture to read a frame number from. A real frame 0 gives a difference of 0 and frame 1 gives 40, so both still pass. A missing picture after one of the other seeks fails already today, but it is described as "showed frame -1", which sends the reader looking for a seeking error. It now gets the accurate message too.

The second weakness is Position. It records a non-fatal failure and returns -1, so the test does end up red, but it goes on computing with -1. The polling loop in ASeekWhilePlayingShowsItsTargetAtOnce shows the cost. If every query fails, started is -1 and each later reading is -1 as well, so the loop sees a position that stands still. It keeps polling every 10 ms until the 10 s deadline, records a failure on each pass, and finally claims that the preview did not start playing.

I replace Position with ReadPosition, which stores the reading through a pointer and asserts that the query returned S_OK. The pointer parameter is needed because an ASSERT in googletest can only be used in a function that returns void. In the example above, the first failed query now ends the test before the loop begins, with a single cause in the output. A query that starts failing during the polling ends it at that pass.

SeekTo already contains an ASSERT, but as its comment admits, a failure there returns only from SeekTo and the calling test goes on. ASSERT_NO_FATAL_FAILURE exists for exactly this situation: it runs the statement and returns from the calling function if a fatal failure was recorded inside it. I wrap the calls to SeekTo, ReadPosition and ReadFrame in it. Inside the loops I also stream the target in milliseconds, so the output says which seek went wrong.

An alternative would be to have the helpers return a bool and to write an ASSERT_TRUE around each call. That would split the report in two, with the result code in one place and a bare "false" in the other, and the helpers would have to use EXPECT internally. Testing HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. The macro keeps each step to one line and suits the void helper that is already there.

EndOfStreamCompletesAndRunAfterItPlaysAgain has the same problem with the duration. It ignores the result of GetDuration, so a failure would probably leave duration at its initial 0. The first seek would then go to 0 - 500 * 10000, which is -5000000 units, a point before the start of the clip. If that seek were refused, the test would go on regardless and Run would play from the beginning. The fixture clips last 8 seconds, so WaitForCompletion(5000, &code) would time out, and the report would blame the end of stream for a failed duration query.

I make that query an ASSERT and also require the duration to be greater than 1500 ms, because the later of the two seeks goes to 1500 ms before the end. A shorter value would put that target at or before the start even though the query itself succeeded. The first test already expects the duration to be within 0.05 s of kClipSeconds, which is 8.0, so a program that passes that check has ample room here.

SetUp has one more gap of this kind. Query records a non-fatal failure when an interface is refused and hands back a null pointer, and a non-fatal failure in SetUp does not prevent googletest from running the test body. The body would then call through a null m_control, m_seeking or m_events and probably take the whole process down, along with the results of the tests that had yet to run. Asserting that all three are set makes the failure fatal, so the body is skipped. The asserts come after all three queries, so that one run reports each interface that is missing.

The playing test needs some care because it compares several readings with each other. If the reading after Stop fails today, stopped is -1, and the final check that Run plays on from the kept position holds for any later position from 0 upwards. I give the three readings their own variables: stopped, later and resumed. Each is read through ReadPosition before it is compared. The bounds of 3300 ms and 4500 ms, the one-millisecond tolerance and the check of State_Stopped are unchanged.

One detail in the polling loop changes slightly. The present code queries once in the loop condition and again in the ASSERT_GT after it, whereas the new loop keeps its last reading and asserts on that one. It also sleeps 10 ms before its first new reading, which makes no difference against a 10 s limit. The condition remains that the position differs from started, and a position that moved backwards still fails the ASSERT_GT.

For a program that answers every call properly, the tests compare the same quantities with the same limits as before, so I expect them to keep passing for the clip formats. What changes is how they fail: at the first broken step, with that step's own result code or message. The price is that checks after a failed step are skipped. In the first test, for example, the frame number is no longer checked once the position query has failed. I accept that, since such a test has failed already and its first message is the useful one.

@@ -29,6 +29,11 @@
     m_control = Query<IMediaControl>(m_graph, IID_IMediaControl);
     m_seeking = Query<IMediaSeeking>(m_graph, IID_IMediaSeeking);
     m_events = Query<IMediaEventEx>(m_graph, IID_IMediaEventEx);
+    // Query only records a failure and gives null. These make it fatal, so that the test body, which
+    // would call through the null pointer, does not run.
+    ASSERT_NE(m_control, nullptr);
+    ASSERT_NE(m_seeking, nullptr);
+    ASSERT_NE(m_events, nullptr);
   }
   void TearDown() override {
     // TearDown runs even when SetUp stopped at an ASSERT, which leaves the later members null.
@@ -39,13 +44,18 @@
     }
     CoUninitialize();
   }
-  // A failed query records a failure and returns -1 instead of ending the test.
-  LONGLONG Position() {
-    LONGLONG position = -1;
-    EXPECT_EQ(m_seeking->GetCurrentPosition(&position), S_OK);
-    return position;
+  // An ASSERT that fails in one of these helpers returns only from the helper. The tests therefore
+  // call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void ReadPosition(LONGLONG* position) {
+    *position = -1;
+    ASSERT_EQ(m_seeking->GetCurrentPosition(position), S_OK);
   }
-  // An ASSERT that fails here returns only from SeekTo; the calling test then goes on.
+  // CurrentFrameNumber gives -1 without a picture. That is only one off from frame 0, so it is
+  // refused here, before any comparison that allows one frame either way.
+  void ReadFrame(int* frame) {
+    *frame = CurrentFrameNumber(m_graph);
+    ASSERT_GE(*frame, 0) << "the graph has no picture to read a frame number from";
+  }
   void SeekTo(LONGLONG units) {
     ASSERT_EQ(m_seeking->SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
   }
@@ -60,58 +70,73 @@
   LONGLONG duration = 0;
   ASSERT_EQ(m_seeking->GetDuration(&duration), S_OK);
   EXPECT_NEAR(static_cast<double>(duration) / 1e7, fixtures::kClipSeconds, 0.05);
-  EXPECT_EQ(Position(), 0);
+  LONGLONG position = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(&position));
+  EXPECT_EQ(position, 0);
   EXPECT_EQ(CurrentFrameNumber(m_graph), 0);
 }
 
 TEST_P(Preview, SeeksLandOnTheTargetFrame) {
   // Forward, further forward, backward, and to the very start.
   for (LONGLONG ms : {2500, 6120, 1040, 0}) {
-    SeekTo(ms * kUnitsPerMs);
-    int frame = CurrentFrameNumber(m_graph);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(ms * kUnitsPerMs)) << "seek to " << ms << " ms";
+    int frame = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(&frame)) << "after the seek to " << ms << " ms";
     // Frame numbers count 40 ms each here: a seek to 6120 ms should show frame 153, and being one
     // frame off either way still passes.
     EXPECT_LE(std::abs(frame * 40 - ms), 40) << "seek to " << ms << " ms showed frame " << frame;
-    EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(ms * kUnitsPerMs), kFrameUnits) << ms;
+    LONGLONG position = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(&position)) << "after the seek to " << ms << " ms";
+    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(ms * kUnitsPerMs), kFrameUnits) << ms;
   }
 }
 
 TEST_P(Preview, PlaysOnAndStopKeepsThePosition) {
-  SeekTo(3000 * kUnitsPerMs);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(3000 * kUnitsPerMs));
   ASSERT_EQ(m_control->Run(), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_EQ(m_control->Stop(), S_OK);
-  LONGLONG stopped = Position();
+  LONGLONG stopped = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(&stopped));
   // From 3000 ms, 700 ms of play gives about 3700 ms; the bounds allow 400 ms for starting and 800
   // ms over.
   EXPECT_GE(stopped, 3300 * kUnitsPerMs) << "playing did not advance";
   EXPECT_LE(stopped, 4500 * kUnitsPerMs) << "playing ran faster than real time";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Once stopped, the position must stay put over 300 ms, to within a millisecond.
-  EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(stopped), kUnitsPerMs);
+  LONGLONG later = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(&later));
+  EXPECT_NEAR(static_cast<double>(later), static_cast<double>(stopped), kUnitsPerMs);
   OAFilterState state = -1;
   EXPECT_EQ(m_control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
   ASSERT_EQ(m_control->Run(), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_GT(Position(), stopped) << "Run after Stop did not play on from the kept position";
+  LONGLONG resumed = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(&resumed));
+  EXPECT_GT(resumed, stopped) << "Run after Stop did not play on from the kept position";
 }
 
 // While it plays, the position runs on between the pipeline's answers; a seek must end that at once.
 TEST_P(Preview, ASeekWhilePlayingShowsItsTargetAtOnce) {
   ASSERT_EQ(m_control->Run(), S_OK);
   // Playing once the position moves: from then on answers are kept and run on with the clock.
-  const LONGLONG started = Position();
+  LONGLONG started = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadPosition(&started));
+  LONGLONG position = started;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 s, since the position may not move as soon as Run returns.
-  while (Position() == started && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 10 ms for up to 10 s, since the position may not move as soon as Run returns. A
+  // failed query ends the test at once, so it cannot look like a position that stands still.
+  while (position == started && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(&position));
   }
-  ASSERT_GT(Position(), started) << "the preview did not start playing";
+  ASSERT_GT(position, started) << "the preview did not start playing";
   for (LONGLONG ms : {6000, 1000}) {
-    SeekTo(ms * kUnitsPerMs);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(ms * kUnitsPerMs)) << "seek to " << ms << " ms";
+    ASSERT_NO_FATAL_FAILURE(ReadPosition(&position)) << "after the seek to " << ms << " ms";
     // Far less than the distance of either seek, more than a frame and the moments since it landed.
-    EXPECT_NEAR(static_cast<double>(Position()), static_cast<double>(ms * kUnitsPerMs), 500.0 * kUnitsPerMs) << ms;
+    EXPECT_NEAR(static_cast<double>(position), static_cast<double>(ms * kUnitsPerMs), 500.0 * kUnitsPerMs) << ms;
   }
   ASSERT_EQ(m_control->Stop(), S_OK);
 }
@@ -127,9 +152,12 @@
   EXPECT_EQ(code, 0);
 
   LONGLONG duration = 0;
-  m_seeking->GetDuration(&duration);
+  ASSERT_EQ(m_seeking->GetDuration(&duration), S_OK);
+  // Both seeks below count back from the end, the farther one by 1500 ms; neither may fall before
+  // the start.
+  ASSERT_GT(duration, 1500 * kUnitsPerMs) << "the clip is too short for the seeks of this test";
   // Half a second before the end, so completion comes well inside the 5000 ms wait.
-  SeekTo(duration - 500 * kUnitsPerMs);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(duration - 500 * kUnitsPerMs));
   ASSERT_EQ(m_control->Run(), S_OK);
   ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
@@ -141,7 +169,7 @@
   EXPECT_EQ(m_events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 
   // Back to an earlier point: Run plays from there (PLAYING alone would do nothing after the end).
-  SeekTo(duration - 1500 * kUnitsPerMs);
+  ASSERT_NO_FATAL_FAILURE(SeekTo(duration - 1500 * kUnitsPerMs));
   ASSERT_EQ(m_control->Run(), S_OK);
   ASSERT_EQ(m_events->WaitForCompletion(5000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
